In the network diagnose tests, the `diagnose` helper can lose what a test schedules before the simulated connection is made. With `dropAfterFrames` at 0, the drop counts as done while there is still no connection, so the run continues undisturbed. A read of the second bridge client that is due before the connection exists disappears in the same way. Both should take effect as soon as the connection is made. The tests should cover both cases and check when the drop and the second client's reads really happened, so that a scenario cannot silently test something else.

The `diagnose` helper drives a simulated run and plays two outside parties: the far end, which may drop the connection, and a second client of the bridge, which sends reads at given times. Both act through `port`, the `SimulatedNetwork`. Its `drop()` and `writeFromAnotherClient()` do something only while the network is open and connected; otherwise they return without any sign. The helper never looks at that state, so it treats an action as done when nothing has happened.

Take `dropAfterFrames` at 0 with a connect delay of 30 ms. On the first pass the clock is at 0 and `framesReceived()` is 0, so the condition `0 >= 0` holds. The helper sets `dropped` to true and calls `port.drop()`, which does nothing because the connection is not there yet. The flag then blocks any later attempt, so the run goes on as if the caller had passed -1. The condition `dropAfterFrames >= 0` clearly admits 0, so a caller has every reason to expect a drop.

The second client has the same fault. With a read due at 0, the inner loop removes the time from `otherClientAtMs` on the first pass and hands the request to a network that ignores it. The read is gone, and nothing in the `Outcome` says so. The existing rows avoid this only because their times, 35 and 100 at the earliest, lie after the 30 ms delay.

The remedy is to let each action wait for `port.isReady()`, which is true exactly when the network is open and connected. For the drop, the condition gains that test, so with 0 it first holds on the pass in which `exchange()` makes the connection. The drop then happens at 30 ms. For the second client, a time that has been reached stays in the list until the connection can carry the request.

I could instead have `SimulatedNetwork` queue the second client's bytes, as it does for writes of the tool itself. That would change a support class that other tests may rely on, and it would still leave the drop unsolved. Rejecting 0 and early times in the helper would also be possible, but a connection that is accepted and closed at once is a realistic converter fault worth being able to express. Waiting in the helper is the smaller and more useful choice.

The inner loop stays ahead of `port.exchange()`. Moving it behind would let an early read go out in the very pass that connects, but it could also change the order in which the network draws its random jitter for the existing rows. I prefer to keep those runs as they are. The price is that a read due at 0 goes out on the next pass, at 31 ms, which makes no practical difference.

The wake time needs attention as well. Today a time that has been reached always leaves the list at once, so `otherClientAtMs.first()` lies in the future when `earliestWake` sees it. Once an overdue time can stay in the list, it would pull `next` below the current time, and the clock would creep forward by 1 ms per pass until the connection is made. So that entry counts as -1 while the port is not ready. The network's own next event then takes the clock straight to the connection, and after it the overdue read is due immediately.

If the connection is refused or never answered, neither action takes place, which is right because there is nothing to drop or to share. After a drop the port is no longer ready either, so the remaining reads stay in the list and no longer wake the loop.

Correct timing alone would not stop a scenario from going wrong silently again, so the `Outcome` also records what was done. It holds the clock time of the drop, or -1 when there was none, and the clock time of each read the second client put on the bridge. The drop time also replaces the `dropped` flag, since a value of 0 or more already says that the drop has happened.

For the drop, a new test passes 0 and expects the drop at exactly the connect delay, followed by exit code 3 and no `ok` verdict. I do not pin the wording there. Whether a connection lost before the first answer is described in the same sentence as one lost during the check would still have to be checked, whereas exit code 3 is what a failed port gives. The existing test with 3 requests keeps its checks and also confirms that the session ended no earlier than the drop.

For the second client, a new row puts a read at 0 in front of the times of the existing row that reads now and then. The test requires that reads went out exactly in the rows where another client should be named. It also requires each recorded time to be no earlier than the later of its scheduled time and the connect delay, and at most 1 ms after that. If the first read were lost, the entry in first place would be the one from 100 ms, well above the permitted 31 ms, and the test would fail.

I do not require that every scheduled time produces a read. The late ones, such as 15000, may lie beyond the end of the check, and how long the check takes is not this test's subject. The comparison therefore covers the reads that went out, in order, and the comment on the recorded times says that a time after the end of the run has no entry.

@@ -38,12 +38,18 @@
     QString out;
     QString err;
     std::int64_t endedAtMs = -1;
+    // When the other end dropped the connection, on the simulated clock; -1 when it did not.
+    std::int64_t droppedAtMs = -1;
+    // When each read of the bridge's second client went out, in order. A time that lies after the
+    // end of the run has no entry.
+    QList<std::int64_t> otherClientSentAtMs;
 };
 
 // Runs `qvdctl --port tcp:... --json [options] diagnose` against `board`
 // behind `network`; the connection is dropped once the board has taken
-// `dropAfterFrames` requests (-1: never). A second client of the bridge reads
-// register 100 at each of `otherClientAtMs`.
+// `dropAfterFrames` requests (0: as soon as it is made, -1: never). A second
+// client of the bridge reads register 100 at each of `otherClientAtMs`; a read
+// due before the connection is made goes out right after it is.
 Outcome diagnose(const NetworkSettings &network, const SimSettings &board,
                  const QStringList &options = {}, int dropAfterFrames = -1,
                  QList<int> otherClientAtMs = {}) {
@@ -75,21 +81,26 @@
         QObject::connect(&session, &Session::ended, &session,
                          [&codes](int code) { codes.append(code); });
         job->run(session);
-        bool dropped = false;
         // The loop runs until an exit code arrives or 600000 ms of simulated time have passed; if
         // time runs out, codes stays empty and code stays -1.
         while (codes.isEmpty() && clock.nowMs() < 600000) {
             // Every other-client time already reached sends one request: address 1, function 3,
-            // register 100. Several times that fall within one step all fire in that step.
-            while (!otherClientAtMs.isEmpty() && clock.nowMs() >= otherClientAtMs.first()) {
+            // register 100. Several times that fall within one step all fire in that step. The
+            // network ignores the other client while there is no connection, so until it is made
+            // the times reached stay in the list.
+            while (port.isReady() && !otherClientAtMs.isEmpty() &&
+                   clock.nowMs() >= otherClientAtMs.first()) {
                 otherClientAtMs.removeFirst();
                 port.writeFromAnotherClient(buildRequest(1, 3, 100, readPayload(1)));
+                o.otherClientSentAtMs.append(clock.nowMs());
             }
             port.exchange();
             // The drop is checked after exchange, so it happens as soon as the board has taken
-            // dropAfterFrames requests, and dropped makes it happen only once.
-            if (!dropped && dropAfterFrames >= 0 && simulator.framesReceived() >= dropAfterFrames) {
-                dropped = true;
+            // dropAfterFrames requests. Without a connection there is nothing to drop yet, and
+            // droppedAtMs makes it happen only once.
+            if (o.droppedAtMs < 0 && dropAfterFrames >= 0 && port.isReady() &&
+                simulator.framesReceived() >= dropAfterFrames) {
+                o.droppedAtMs = clock.nowMs();
                 port.drop();
             }
             session.board().poll();
@@ -105,11 +116,12 @@
             if (!codes.isEmpty())
                 break;
             // The wake times of the network, the board, the line check and the next other-client
-            // read (-1 where there is none) are gathered, along with now + 100 ms, so the clock
-            // never jumps more than 100 ms.
+            // read (-1 where there is none, or no connection to send it on) are gathered, along
+            // with now + 100 ms, so the clock never jumps more than 100 ms.
             const std::int64_t next = earliestWake(
                 {port.nextEventMs(), session.board().nextWakeMs(), check ? check->nextWakeMs() : -1,
-                 otherClientAtMs.isEmpty() ? -1 : otherClientAtMs.first(), clock.nowMs() + 100});
+                 otherClientAtMs.isEmpty() || !port.isReady() ? -1 : otherClientAtMs.first(),
+                 clock.nowMs() + 100});
             // The clock moves at least 1 ms, so the loop progresses even when a wake time is
             // already due. For example, at 1000 ms with the next wake at 1040 it advances 40 ms,
             // and with a wake at 1000 it advances 1 ms.
@@ -144,6 +156,7 @@
     void connectionNotMade_data();
     void connectionNotMade();
     void droppedConnection();
+    void droppedOnceMade();
     void timeoutFromRoundTrips_data();
     void timeoutFromRoundTrips();
     void roundTripRule_data();
@@ -205,6 +218,21 @@
                  .contains(QStringLiteral("the connection to %1 was dropped").arg(kPort)),
              qPrintable(o.out));
     QCOMPARE(o.json.value(QLatin1String("exit_code")).toInt(), 3);
+    // The drop did take place, and the session ended because of it, not before it.
+    QVERIFY2(o.droppedAtMs >= 0 && o.endedAtMs >= o.droppedAtMs,
+             qPrintable(QString::number(o.droppedAtMs)));
+}
+
+void TestDiagnoseNetwork::droppedOnceMade() {
+    // The converter accepts the connection and closes it at once, before the board has received
+    // any request.
+    const NetworkSettings bridge = network(NetworkSettings::Connect::Accept, 40, 10);
+    const Outcome o = diagnose(bridge, SimSettings{}, {}, /*dropAfterFrames=*/0);
+    // Not before the connection is made: there would be nothing to drop.
+    QCOMPARE(o.droppedAtMs, std::int64_t(bridge.connectDelayMs));
+    QVERIFY2(o.code == 3, qPrintable(o.out + o.err));
+    QVERIFY2(o.json.value(QLatin1String("verdict")).toString() != QLatin1String("ok"),
+             qPrintable(o.out));
 }
 
 void TestDiagnoseNetwork::timeoutFromRoundTrips_data() {
@@ -328,6 +356,9 @@
     QTest::newRow("another client reads now and then")
         << QList<int>{100, 2500, 6000, 9000, 15000} << true;
     QTest::newRow("another client, once before anything is asked") << QList<int>{35} << true;
+    // The read due at 0 has to wait for the connection.
+    QTest::newRow("another client, from before the connection is made")
+        << QList<int>{0, 100, 2500, 6000, 9000, 15000} << true;
 }
 
 void TestDiagnoseNetwork::secondClientOnTheBridge() {
@@ -336,10 +367,18 @@
     QFETCH(QList<int>, otherClientAtMs);
     QFETCH(bool, named);
     // The link has 20 ms latency and up to 5 ms jitter and is never dropped.
-    const Outcome o = diagnose(network(NetworkSettings::Connect::Accept, 20, 5), SimSettings{}, {},
-                               -1, otherClientAtMs);
+    const NetworkSettings bridge = network(NetworkSettings::Connect::Accept, 20, 5);
+    const Outcome o = diagnose(bridge, SimSettings{}, {}, -1, otherClientAtMs);
     // A code of 0 or more means the session ended within the simulated time limit.
     QVERIFY2(o.code >= 0, qPrintable(o.err));
+    // The other client's reads went out when they were due, or once the connection was made: at
+    // most the one step of 1 ms later.
+    QCOMPARE(!o.otherClientSentAtMs.isEmpty(), named);
+    for (qsizetype i = 0; i < o.otherClientSentAtMs.size(); ++i) {
+        const std::int64_t sent = o.otherClientSentAtMs.at(i);
+        const std::int64_t due = std::max(otherClientAtMs.at(i), bridge.connectDelayMs);
+        QVERIFY2(sent >= due && sent <= due + 1, qPrintable(QString::number(sent)));
+    }
     const QString sentence = o.json.value(QLatin1String("sentence")).toString();
     // toInt(0) counts a missing unasked_answers field as zero, so a run alone on the bridge passes
     // without it.
